`input_chord_create` only accepts a chord's verbs as separate arguments. A game that keeps them in an array gets that whole array stored as one verb. Arrays of verbs, nested ones included, should work there too, so chords can be built from data.

`input_chord_create` makes an array of `f.argc - 2` elements and copies each argument from index 2 onwards into it unchanged. If an argument is itself an array, the array becomes a single element of the definition's verb list. That element is then treated as a verb name, which probably matches no verb state, so the chord most likely never activates, and nothing in this script flags the mistake. A call such as `input_chord_create("dash", undefined, ["left", "jump"])` has an `argc` of 3, so it stores one element, the inner array, rather than two verbs.

I want the script to expand arrays while it collects the verbs, because the stored definition then stays a flat list of names and whatever reads it needs no change. The alternative is to keep nested arrays in the definition and follow them whenever the chord is evaluated, but that repeats the work every frame for a list that is fixed at creation. A small recursive helper does the expansion: it pushes a plain value as it is and visits an array's elements in order. With it, the example above stores `"left"` and `"jump"`, and the flat call `input_chord_create("dash", 4, "left", "jump")` still stores the same two verbs in the same order.

Nesting needs a bound, since a script array can contain itself. The verb part of the library already has `InputLib_VerbDepthOk` and `kInputVerbArrayDepth`, which is 32, and it reports arrays that are too deep with its "Verb not recognised (" error. I use the same check, so a self-containing array ends in that error and not in a stack overflow. The collection happens before the definition is made and the name is registered, so if the error call returns, the script leaves without registering a half-built chord. An empty array adds no verbs, which gives the same empty list as passing no verbs at all.

A test should pin down that separate arguments, a single array, and a mix such as `"left", ["jump", ["fire"]]` give flat lists in argument order. It should also check that an array containing itself raises the error and leaves the chord name free for a later call.

@@ -40,16 +40,32 @@
   return -1;
 }
 
+// Appends a verb argument to the chord's verbs, an array as its elements in
+// order; false when arrays nest too deep (the error is raised).
+bool ChordAddVerbs(CScriptFrame& f, const CValue& verbs, const CValue& verb, int32_t depth) {
+  if (verb.Kind() != VALUE_ARRAY) {
+    f.Call(fn_array_push, {verbs, verb});
+    return true;
+  }
+  if (!InputLib_VerbDepthOk(f, verb, depth)) return false;
+  const int32_t count = verb.Length();
+  for (int32_t i = 0; i < count; ++i)
+    if (!ChordAddVerbs(f, verbs, verb[i], depth - 1)) return false;
+  return true;
+}
+
 }  // namespace
 
-// Arguments: chord name, maximum time in frames (INPUT_CHORD_DEFAULT_TIME), then the verbs.
+// Arguments: chord name, maximum time in frames (INPUT_CHORD_DEFAULT_TIME), then the verbs,
+// singly or in arrays (nested ones too).
 QXL_SCRIPT(input_chord_create) {
   const CValue global = InputLib_StateOf(f, qxl_id_input_chord_create);
   const CValue name = f.Arg(0);
   const CValue maxTime = f.Arg(1).IsUndefined() ? CValue(INPUT_CHORD_DEFAULT_TIME) : f.Arg(1);
   if (!InputLib_VerbNameFree(f, global, name)) return;
-  CValue verbs = f.Call(fn_array_create, {f.argc > 2 ? f.argc - 2 : 0});
-  for (int32_t i = 2; i < f.argc; ++i) verbs[i - 2] = f.Arg(i);
+  const CValue verbs = f.Call(fn_array_create, {0});
+  for (int32_t i = 2; i < f.argc; ++i)
+    if (!ChordAddVerbs(f, verbs, f.Arg(i), kInputVerbArrayDepth)) return;
   const CValue definition = f.New(qxl_id___input_class_chord_definition, {name, maxTime, verbs});
 
   f.Call(fn_variable_struct_set, {Var(global, var___all_verb_dict), name, true});
